Several of the client tests can pass for the wrong reason: a false or empty result also appears when the request was never sent, or when its answer got lost. Affected are the operations called without a token, the strict status answers, the plain answer after the compressed one, the two querying threads and the search for secrets in the log. These tests should also show that the robot was asked, or was left alone, as each test claims, and that both threads got answers. Otherwise a broken client can slip through. The client itself stays as it is.

The weakness is the same in five tests. A result of `false` or an empty optional has more than one cause, and the checks accept any of them. The client's documentation says that `isFciActive` gives false without a request when nobody is logged in. It also says that `isLocked` and `hasGripper` come back empty both when a query fails and when there is no session. A test that compares only the result cannot tell these cases apart.

The clearest case is the block for operations without a token. It compares the log lines, six times "1 We have no token" and once "1 We have no token to release", and then checks that the session is still open. It never looks at what the fake received. An operation that sent its request first and then logged "We have no token" would satisfy the comparison. Sending nothing is the whole point there, so I compare the recorded requests with an empty list.

The status cases have the opposite problem. Each one scripts a 200 with a particular body and compares the result with `c.expected`. Where the expected value is `std::nullopt`, the case is meant to show that the body was read and rejected. A connection lost during that query also gives an empty optional, and the case passes although the body was never examined.

For each status case I therefore clear the recorded requests and create a `CapturingLogSink` before the query. Afterwards I require exactly one request, with the method and path of the case, and no transport failure for it in the log. The sink is local to the loop body, so a line from one case cannot count against the next.

I do not compare the full log text of each status case. That would pin the wording of every malformed answer, and the purpose here is only to show that the answer arrived. The transport failure prefix is enough for that. `transportFailure` starts its text with the level and a blank, while the sink stores the bare message, so I cut the first two characters before searching.

The last check on the compressed answer is a concrete example. It expects `isFciActive()` to equal `std::optional<bool>(false)`, under a comment saying that plain answers are read as before. Suppose a client dropped its session after the unreadable compressed answer. It would return false at once, and the present check would pass. With the new lines the recorded requests are an empty list while the expected list holds "GET /admin/api/control-token", so the test fails. I also expect no log line from that query, since a plain answer gives the client nothing to complain about.

The two-thread test has a plain logic error. Both threads add to the single counter `answered`, and the test asks only that it is greater than 0. Suppose every round of the status thread fails because `isLocked` is always empty, while the token thread completes 300 rounds. Today `answered` is 300 and the check passes, although the test has one working thread and hardly any competition between requests. With a count for each thread, `statusRounds` is 0 and `tokenRounds` is 300, and the first of the two checks fails.

Requiring at least one answered round from each thread does not make the test depend on fair scheduling. The client serialises its requests with one mutex, and one thread may get it far more often than the other. A thread that enters the loop before the deadline still finishes its round, however long it waits, because the deadline is tested only at the start of a round. I deliberately ask for more than 0 and not for a ratio between the threads. I keep the counters atomic like the one they replace, although each now has a single writer.

The search for secrets suffers most from unchecked preparation. Its value depends on the secrets having passed through the client, yet most of its calls ignore their results. The only protection is that more than five messages were logged. A run in which the two token answers never arrived could still log enough lines, and then the search for "tok-leak-A" and "tok-leak-B" would prove nothing.

So I check each step where its outcome is clear. The login with the wrong password must fail, and `lastLoginTransportFailure` must be empty, which means that the robot answered. Both forced token requests must return false, and each of the two reasons for rejecting them must appear once at level 4. The first answer has a text as its id and the second is cut off, so the reasons differ. Their wording has to match what the client logs for such answers, and the existing test of malformed token answers probably spells out the same texts.

The brake requests are answered with 403 and 500 and the shutdown with 500. Status 200 is the only success, so all three must report false. `activateFci` must succeed, because a scripted answer leaves the fake's own state alone and the first token is still the active one. I leave the result of `homeGripper` open, because whether the fake accepts homing while the FCI is on is its own business. Its request is covered by the next check.

Before the client is destroyed I compare the whole conversation, eleven requests from the wrong login to the second login of the real client. One ordered list covers every step, including homing, and it fails if an operation returned early. I take it before the destructor on purpose. Whether the token is still held after a shutdown followed by a new login is probably a detail of the client, and this test has no reason to fix it. After the destructor I ask only that the last request is the logout, since an open session is always logged out.

Four of the five tests need the recorded requests in a form that compares easily. I add a small function next to `clientLines` that gives them as method and target, in order. A mismatch then prints the requests that were actually sent, which says more than a wrong count. A boolean helper asking whether one request was made would serve the single queries, but not the empty list or the long conversation.

Nothing in the client or in the fake has to change, and no existing check goes away. The single counter becomes two stricter ones, and the bare calls become calls with an expected result. To see that the checks work, it is enough to break the client locally in two ways: let a token operation send before it looks for the token, and let `isLocked` always return empty. The first should fail the test without a token, and the second should fail the thread test on the status count.

@@ -71,6 +71,18 @@
 		for (const auto& m : log.messages())
 			if (m.category == kCategory)
 				lines.push_back(std::to_string(m.level) + " " + m.message);
+		return lines;
+	}
+
+	/// The requests the fake has read since its list was last cleared, in order, as
+	/// "<method> <target>".
+	std::vector<std::string> requestLines(const FakeFrankaWebInterface& fake)
+	{
+		// A result such as false or empty has several causes. Compared next to the result, this
+		// list shows whether the robot was asked at all, for what, and how often.
+		std::vector<std::string> lines;
+		for (const auto& request : fake.requests())
+			lines.push_back(request.method + " " + request.target);
 		return lines;
 	}
 
@@ -395,6 +407,9 @@
 	std::vector<std::string> expected(6, "1 We have no token");
 	expected.push_back("1 We have no token to release");
 	EXPECT_EQ(clientLines(log), expected);
+	// Results and log lines would look the same if a request had gone out first. The list was
+	// cleared after the login, so anything in it would come from the seven calls above.
+	EXPECT_EQ(requestLines(robot.fake), std::vector<std::string>{});
 	EXPECT_TRUE(robot.client->isLoggedIn()); // a shutdown without a token is no shutdown
 
 	// With a token and no force, a second request is answered at once.
@@ -451,7 +466,15 @@
 		// A scripted answer serves one request, so each case sets its own just before the query
 		// that uses it. One login is enough for the whole table.
 		robot.fake.script(c.method, c.path, {200, c.body});
+		robot.fake.clearRequests();
+		CapturingLogSink log;
 		EXPECT_EQ(c.query(*robot.client), c.expected);
+		// An empty result also stands for a query that was not sent or whose answer got lost. The
+		// case is about the body only if the robot was asked once and its answer came back.
+		EXPECT_EQ(requestLines(robot.fake), std::vector<std::string>{std::string(c.method) + " " + c.path});
+		// The sink holds bare messages; `substr(2)` cuts off the level, "3 ".
+		EXPECT_EQ(log.countContaining(transportFailure(robot.fake, c.method, c.path).substr(2)), 0)
+			<< ::testing::PrintToString(clientLines(log));
 	}
 	EXPECT_TRUE(robot.client->isLoggedIn()); // nothing of this ended the session
 }
@@ -840,17 +863,24 @@
 	ASSERT_EQ(requests.size(), 1u);
 	EXPECT_FALSE(requests[0].header("Accept-Encoding")) << "no encoding is asked for";
 
-	// Plain answers are read as before.
+	// Plain answers are read as before. A client without a session answers false as well, but
+	// without a request, so the request has to be there too.
+	robot.fake.clearRequests();
+	log.clear();
 	EXPECT_EQ(robot.client->isFciActive(), std::optional<bool>(false));
+	EXPECT_EQ(requestLines(robot.fake), std::vector<std::string>{"GET /admin/api/control-token"});
+	EXPECT_EQ(clientLines(log), std::vector<std::string>{});
 }
 
 TEST(FrankaHTTPClient, TwoQueryingThreadsNeverHaveTwoRequestsInFlight)
 {
 	Robot robot;
 	robot.loginWithToken();
-	// Counted from both threads, hence atomic. Without it the test could pass although no query
-	// had ever been answered.
-	std::atomic<int> answered{0};
+	// The rounds answered in full, counted for each thread on its own. A count shared by both
+	// would be satisfied by one thread alone, even if every query of the other one failed and
+	// there was nothing to serialise.
+	std::atomic<int> statusRounds{0};
+	std::atomic<int> tokenRounds{0};
 	const auto deadline = std::chrono::steady_clock::now() + 1s;
 	// The two threads ask different questions in a tight loop for one second, so that their
 	// requests would overlap if the client did not serialise them. `&&` skips the second question
@@ -860,14 +890,17 @@
 		{
 			const bool ok = statusQueries ? robot.client->isLocked().has_value() && robot.client->hasGripper().has_value()
 										  : robot.client->hasControl() == std::optional<bool>(true) && robot.client->isFciActive().has_value();
-			answered += ok ? 1 : 0;
+			(statusQueries ? statusRounds : tokenRounds) += ok ? 1 : 0;
 		}
 	};
 	std::thread first(query, true);
 	std::thread second(query, false);
 	first.join();
 	second.join();
-	EXPECT_GT(answered.load(), 0);
+	// A round begun before the deadline is finished however long it waits for the other thread, so
+	// each thread has at least one.
+	EXPECT_GT(statusRounds.load(), 0);
+	EXPECT_GT(tokenRounds.load(), 0);
 	// The highest number of requests the fake was handling at one time; a single overlap during
 	// the run would raise it to 2.
 	EXPECT_EQ(robot.fake.maxRequestsInFlight(), 1);
@@ -887,26 +920,43 @@
 		// part of what is searched. The scope destroys this client before the real one logs in.
 		auto wrong = clientFor(robot.fake, "wrong-Passw0rd");
 		wrong->login();
+		// Refused by the robot and not lost on the way, so the wrong password's hash was sent.
+		EXPECT_FALSE(wrong->isLoggedIn());
+		EXPECT_EQ(wrong->lastLoginTransportFailure(), std::nullopt);
 	}
 	robot.client->login();
 	ASSERT_TRUE(robot.client->requestControlToken(false));
 	// Two ways for a token to arrive in an answer that is then rejected: valid JSON with a bad id,
 	// and JSON cut off after the token. Both are forced, as a token is already held.
 	robot.fake.script("POST", "/admin/api/control-token/request", {200, R"({"token":"tok-leak-A","id":"x"})"});
-	robot.client->requestControlToken(true);
+	EXPECT_FALSE(robot.client->requestControlToken(true));
 	robot.fake.script("POST", "/admin/api/control-token/request", {200, R"({"token":"tok-leak-B","id":)"});
-	robot.client->requestControlToken(true);
+	EXPECT_FALSE(robot.client->requestControlToken(true));
+	// One reason for each of the two answers: the client has read both, and with them the tokens
+	// that are searched for below.
+	EXPECT_EQ(log.count(4, kCategory, "The answer's \"id\" is missing or not an unsigned number"), 1);
+	EXPECT_EQ(log.count(4, kCategory, "The answer is not JSON"), 1);
 	robot.fake.script("POST", "/desk/api/robot/open-brakes", {403, R"({"error":"no"})"});
-	robot.client->openBrakes(true);
+	EXPECT_FALSE(robot.client->openBrakes(true));
 	robot.fake.script("POST", "/desk/api/robot/close-brakes", {500, ""});
-	robot.client->closeBrakes(true);
-	robot.client->activateFci();
+	EXPECT_FALSE(robot.client->closeBrakes(true));
+	EXPECT_TRUE(robot.client->activateFci());
 	robot.client->homeGripper();
 	robot.fake.script("POST", "/admin/api/shutdown", {500, ""});
-	robot.client->shutdown();
+	EXPECT_FALSE(robot.client->shutdown());
 	robot.client->login();
+	EXPECT_TRUE(robot.client->isLoggedIn());
+	// Every step above has to have reached the robot. One that returned early would have handled
+	// no secret, and the search would say nothing about it.
+	EXPECT_EQ(requestLines(robot.fake),
+		(std::vector<std::string>{"POST /admin/api/login", "POST /admin/api/login", "POST /admin/api/control-token/request",
+			"POST /admin/api/control-token/request?force", "POST /admin/api/control-token/request?force", "POST /desk/api/robot/open-brakes",
+			"POST /desk/api/robot/close-brakes", "POST /admin/api/control-token/fci", "POST /desk/api/gripper/homing", "POST /admin/api/shutdown",
+			"POST /admin/api/login"}));
 	// The sink is still alive, so whatever the destructor logs is searched as well.
 	robot.client.reset();
+	ASSERT_FALSE(requestLines(robot.fake).empty());
+	EXPECT_EQ(requestLines(robot.fake).back(), "POST /admin/api/logout");
 	// Guards the search below against passing only because hardly anything was logged.
 	ASSERT_GT(log.messages().size(), 5u);
 
